The in-process encoding in the Layer II tests always asks the encoder for 1152 bytes at a time, which is exactly one frame. ReadCompressed accepts any length, and its output is buffered in bursts that do not line up with frames, so a slip in that bookkeeping for another length goes unnoticed here. Let the tests choose how many bytes they ask for, including lengths that change from call to call, and check that the encoded stream is byte for byte the same for small, odd, large and mixed lengths. Existing checks should keep encoding as they do today.

EncodeInProcess drains the encoder with one fixed request: it calls ReadCompressed(1152, buffer) into an array of 1152 bytes until the result is not positive. 1152 is also CMP2Encoder::frameBytes, so a test that encodes through this helper uses the same, rather friendly request length. Nothing in the loop can vary it.

The interface promises more than that. ReadCompressed copies up to `length` bytes and codes a new burst when the buffered bytes are used up. The bit-stream buffer hands bytes on in blocks of 4092, and a burst runs until 14336 bytes are out, so a burst normally ends in the middle of a frame. The read position and the refill therefore have to work at arbitrary offsets. A mistake there, such as dropping the tail of a burst when the request is longer than what remains, could depend on the requested length, and a single length is weak evidence against it.

I want the helper to take the request lengths as a parameter rather than write a second drain loop inside a new test. A second loop would repeat the reader lambda and the Prepare check, and the two could drift apart. A single int parameter would cover fixed lengths but not a caller that changes its mind between calls, which is the harder case for a read position. A vector of lengths used in rotation covers both, and its default of {1152} means that a call with only the PCM still makes the same requests as now.

The fixed array has to go, because a request may now be as long as CMP2Encoder::maxBurstBytes, which is 14336 + 2 * 4096 = 22528. I size one vector to the longest requested length before the loop. That needs a non-empty list, which holds for the default and for the cases I have in mind. I also check that the returned count does not exceed the length of that call, and I stop the loop if it does, so the helper does not copy past what it asked for. The size and content comparison then fails as well.

As an example, take two seconds of music and the list {1}. Under the present lines this cannot be expressed: every call asks for 1152 bytes. Under the new lines every call asks for one byte, so the loop makes one call per byte of the stream plus the final call that returns 0. With the list {5, 4096, 1, 22528, 333}, the first call asks for 5 bytes, the second for 4096, and the sixth asks for 5 again. In both cases the gathered bytes should equal those gathered with 1152.

The lengths in the new test each have a reason. Single bytes visit every offset. One byte less and one byte more than a frame make the requests drift against the frame boundaries. 4092 matches the block size, and 22528 is the length at which a call is meant to return a whole burst. The mixed list puts tiny and huge requests next to each other.

The sound must be long enough to refill the buffer several times, otherwise the test proves little. Two seconds at 48 kHz are 96000 stereo samples, which fill 83 whole frames of 1152 samples, or at least 95616 bytes. I assert that the reference stream is longer than three times maxBurstBytes, which is 67584, so a shorter sound would not quietly empty the test of meaning.

The reference is the stream from the default requests, so this test pins consistency and not sound quality. For a failure I want the size and the offset of the first differing byte, together with the name of the case, because a raw comparison of two long byte vectors says little about where they part. The offset can be set against the block and burst sizes directly. The comment at the head of the tests should mention this property too, since it summarises what they judge.

@@ -1,7 +1,8 @@
 // The Layer II encoder judged by decoders we did not write: FFmpeg decodes our stream
 // with CRC checking on and without complaint, and the decoded sound is as close to the
 // source as twolame's at the same rate. A slide show's sound written on its own lasts
-// as long as the show's video title.
+// as long as the show's video title. The stream is the same however many bytes the
+// caller asks for at a time.
 #include "audio/MP2Encoder.h"
 #include "audio/SignalCompare.h"
 #include "audio/WaveFile.h"
@@ -62,7 +63,9 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeInProcess(const std::vector<int16_t>& pcm)
+// Encodes `pcm` and gathers the whole stream. The calls to ReadCompressed ask for the
+// lengths in `readLengths` (at least one) in turn, starting over after the last.
+std::vector<uint8_t> EncodeInProcess(const std::vector<int16_t>& pcm, const std::vector<int>& readLengths = {1152})
 {
     size_t position = 0;
     const size_t total = pcm.size() * 2;
@@ -74,8 +77,15 @@
         return int(n);
     }));
     std::vector<uint8_t> stream;
-    uint8_t buffer[1152];
-    for (int n; (n = encoder.ReadCompressed(1152, buffer)) > 0;) stream.insert(stream.end(), buffer, buffer + n);
+    const int longest = *std::max_element(readLengths.begin(), readLengths.end());
+    std::vector<uint8_t> buffer(longest);
+    for (size_t call = 0;; ++call) {
+        const int length = readLengths[call % readLengths.size()];
+        const int n = encoder.ReadCompressed(length, buffer.data());
+        EXPECT_LE(n, length) << "call " << call;
+        if (n <= 0 || n > length) break;
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
+    }
     return stream;
 }
 
@@ -172,6 +182,35 @@
     RunResult r = testsupport::Run("ffmpeg -nostdin -v error -err_detect crccheck -i " +
                                    Quote(dir.File("damaged.mp2")) + " -f null -");
     EXPECT_NE(r.err, "") << "FFmpeg did not notice a damaged frame";
+}
+
+TEST(AudioMp2, StreamDoesNotDependOnTheReadLengths)
+{
+    // The encoder codes a new burst when its buffered bytes are used up. Each case meets
+    // the ends of the bursts at other places; none may lose or repeat a byte there.
+    struct Case {
+        const char* name;
+        std::vector<int> readLengths;
+    };
+    const Case cases[] = {
+        {"single bytes", {1}},
+        {"just under a frame", {CMP2Encoder::frameBytes - 1}},
+        {"just over a frame", {CMP2Encoder::frameBytes + 1}},
+        {"blocks of the bit-stream buffer", {CMP2Encoder::blockBytes}},
+        {"whole bursts", {CMP2Encoder::maxBurstBytes}},
+        {"changing from call to call", {5, 4096, 1, CMP2Encoder::maxBurstBytes, 333}},
+    };
+    const std::vector<int16_t> music = MakeMusic(2.0);
+    const std::vector<uint8_t> expected = EncodeInProcess(music);
+    ASSERT_GT(expected.size(), size_t(3 * CMP2Encoder::maxBurstBytes)) << "too short for several bursts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> stream = EncodeInProcess(music, c.readLengths);
+        EXPECT_EQ(stream.size(), expected.size());
+        const auto differ = std::mismatch(expected.begin(), expected.end(), stream.begin(), stream.end());
+        EXPECT_TRUE(differ.first == expected.end())
+            << "first difference at byte " << (differ.first - expected.begin());
+    }
 }
 
 TEST(AudioMp2, CommandLineEncodesLikeTheLibrary)
